The loading screen's cover fades smoothly, but its progress bar and percentage text do not. They appear at full strength in a single frame once the cover is opaque, and vanish in a single frame while the cover is fading out, so both ends of a load look abrupt. Let the bar and text fade in as loading begins, and fade out so that they are practically transparent when they are switched off. Keep their colours, the text, the fill, the moment they are switched off and the length of the load. Between the fades they are fully opaque.

The cover and the bar are treated differently today. The cover's alpha follows aColor through tint(), while the bar and its text are only switched on and off through showBar, which calls setActive on their objects. Once the cover is opaque, showBar(true) puts both on screen at whatever alpha they hold. During the fade out they keep that alpha until aColor falls below 0.5, and then they disappear between two frames. The comment in fadeOut says as much: the bar and text have no fade of their own.

Both components have what is needed for a fade. engine::Sprite and engine::Text each have a public color with an alpha member a, so the missing piece is a rule for that alpha in each phase. I write only a and leave r, g and b alone. Assigning Color::white(alpha), as the cover's tint does, would also discard any colour the scene gives the bar or the label.

For the way in, the natural driver is aLoad, because the bar is shown just as the bar phase begins and fillBar runs on every frame of that phase. The alpha goes from 0 at the start to 1 when aLoad reaches 0.1. fillBar adds 0.005 per frame, so that takes about 20 frames, the same pace as the cover. The map load comes at 0.2 according to the description of the phases, so the bar is already opaque by then, and a slow frame during that load cannot stall the fade halfway.

For the way out, the driver is aColor, but its value cannot be used directly. If the bar simply copied the cover's alpha, it would still be about half visible when the 0.5 threshold switches it off, so the jump would be smaller but still there. I map the range from 1 down to 0.5 onto an alpha from 1 down to 0 instead. The bar then reaches transparency at the threshold, where switching it off makes no visible difference.

I could also let the bar fade with the cover all the way to zero and switch it off at the very end. That would leave a bar and a percentage floating over a play field that is already mostly uncovered, and it would move the moment the objects are deactivated. Keeping the 0.5 threshold avoids both. The threshold now serves the switch-off and the alpha formula alike, so it becomes a single named constant, and the two uses cannot drift apart.

On the fade out, take a frame where aColor is 0.75. Under the present lines the cover is drawn at 0.75 and the bar and text keep their full alpha. Under the new lines their alpha is (0.75 - 0.5) / (1 - 0.5), which is 0.5. Near aColor 0.55 the present lines still show them at full alpha, while the new lines give about 0.1. Today the next drop below 0.5 removes a bar at full strength; with the change it removes one that is practically invisible.

On the way in, take aLoad at about 0.05. Today the bar has been at full alpha since it was switched on, with its clip at about 0.05 of the width. With the change the clip and the text are the same, but the alpha is 0.05 / 0.1, or about 0.5. From 0.1 onwards the formula gives 1 and stays there, because the fraction is clamped. That covers the final value of 1 as well, so the bar is opaque when the wait before the fade out begins.

Clamping matters at the other end too. aColor is lowered by 0.05 at a time in floating point, so after ten steps it may land slightly above or slightly below 0.5. Without the clamp the alpha could go marginally negative on that frame. The comparison with the threshold itself is the same as before, so the bar is switched off on the same frame as today, whichever way the rounding falls.

The alpha also needs a defined value whenever the bar is shown or hidden. If it were left alone, the frame that shows the bar would draw it at its old alpha before fillBar first runs, which would be a one-frame flash. So showBar sets the alpha to 0 when it shows the bar, and back to 1 when it hides it. Hidden objects are then left opaque instead of carrying a half-finished fade. In fadeOut the call to showBar(false) comes after the fade value is written, so the value that remains is 1.

There is one side effect to accept. The fade ends at an alpha of exactly 1, so a bar or label that the scene makes translucent would become opaque. Remembering the scene's own alpha would need either a new member, which means changing the class declaration, or mutable state at file scope. The cover's alpha is already overwritten in the same way, and the bar and label are probably opaque in the scene, so I prefer the simpler rule. The scene data is still worth checking for this.

The helpers can stay local to this source file, since they need only the two component pointers and a number. The function that writes the alpha keeps the separate null checks that the surrounding code uses, so a loading screen with only a label or only a bar still works. The only new dependency is the standard algorithm header, for std::clamp. InfoSong starts a load through StartLoad, and that call needs no change.

A test should step through a whole load and look at the alpha of both components. It should be 0 on the frame that shows them, about 0.5 when aLoad is near 0.05, and 1 from just past 0.1 until the fade out. It should then be about 0.5 when aColor is near 0.75, and 1 again once the objects are hidden. The test should also pin what must not move: the r, g and b values, the percentage text, the clip, and the first frame with aColor below 0.5 as the one that deactivates both objects.

@@ -1,6 +1,10 @@
 // The loading screen's phases: fade in, bar (map at 0.2, song at 0.3), a second's wait, fade
-// out, and the hand-over to the run. Every step is a fixed amount per frame.
+// out, and the hand-over to the run. Every step is a fixed amount per frame. The bar and its
+// text have a fade of their own: in with the first tenth of the progress, out with the first
+// half of the cover's fade out.
 #include "game/menus/LoadClickPlay.h"
+
+#include <algorithm>
 
 #include "engine/FieldVisitor.h"
 #include "engine/SceneObject.h"
@@ -16,6 +20,37 @@
 // its own flag when it ends. After the bar no flag is up until the delayed invokeLoadOff starts
 // the fade out, and LOADDONE finally starts the run and switches this object off.
 ENGINE_REGISTER(LoadClickPlay);
+
+namespace {
+
+// The progress (aLoad) at which the bar and text are fully opaque. fillBar adds 0.005 a frame, so
+// they take about 20 frames, as long as the cover does. It lies below 0.2, where the map is
+// loaded, so a slow frame there cannot hold up the fade.
+constexpr float kLoadBarOpaque = 0.1f;
+
+// The cover's alpha (aColor) at which the bar and text are fully transparent on the way out;
+// below it they are switched off.
+constexpr float kCoverBarGone = 0.5f;
+
+// How far `value` has come on the way from `from` to `to`, kept within 0 and 1.
+float fraction(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The alpha of the bar and text while the bar fills.
+float barAlphaIn(float load) { return fraction(load, 0.0f, kLoadBarOpaque); }
+
+// The alpha of the bar and text while the cover fades out. It falls twice as fast as the cover's
+// own, so that nothing is left to see when they are switched off.
+float barAlphaOut(float cover) { return fraction(cover, kCoverBarGone, 1.0f); }
+
+// Sets only the alpha: the colours given to the bar and text in the scene stay.
+void setBarAlpha(engine::Text* label, engine::Sprite* bar, float alpha) {
+    if (label) label->color.a = alpha;
+    if (bar) bar->color.a = alpha;
+}
+
+}  // namespace
 
 void LoadClickPlay::StartLoad(int id) {
     idSongLoad = id;
@@ -55,6 +90,7 @@
     // This is GameManager's flag, which lets unlocked cards be tapped again; the member isLoadMap
     // records whether the map was spawned.
     GameManager::isLoadMap = false;
+    // The bar and text start out transparent; fillBar fades them in as the progress rises.
     showBar(true);
     isLoadOn = false;
     isLoading = true;
@@ -83,15 +119,19 @@
     // The cast drops the fraction: 0.458 shows as 45%.
     if (percentLoad) percentLoad->text = "LOADING " + std::to_string(static_cast<int>(aLoad * 100)) + "%";
     if (sprLoad) sprLoad->clip = {aLoad, 1};
+    // Opaque from kLoadBarOpaque on, and so through the wait that follows the bar.
+    setBarAlpha(percentLoad, sprLoad, barAlphaIn(aLoad));
 }
 
 void LoadClickPlay::fadeOut() {
     if (aColor > 0) {
         aColor -= 0.05f;
         tint();
-        // The bar and text have no fade of their own, so they are switched off once the cover is
-        // less than half opaque.
-        if (aColor < 0.5f) showBar(false);
+        // The bar and text fade ahead of the cover, so that they do not linger over the play
+        // field. They are switched off once the cover is less than half opaque, when their own
+        // fade has ended.
+        setBarAlpha(percentLoad, sprLoad, barAlphaOut(aColor));
+        if (aColor < kCoverBarGone) showBar(false);
         return;
     }
     aColor = 0;
@@ -117,6 +157,9 @@
 }
 
 void LoadClickPlay::showBar(bool show) {
+    // Shown, the bar and text begin their fade in from nothing, without a first frame at full
+    // strength. Hidden, they are put back to opaque, so no half-finished fade stays on them.
+    setBarAlpha(percentLoad, sprLoad, show ? 0.0f : 1.0f);
     if (percentLoad) percentLoad->object().setActive(show);
     if (sprLoad) sprLoad->object().setActive(show);
 }
